When a simulated picture no longer matches its reference picture, the failure does not say how far apart the two are. Someone working on the simulation's speed cannot tell a rounding slip from a broken picture. The failure should state how many pixels differ and by how much.

The comparison converts both pictures to `Format_RGB32` and passes them to `EXPECT_EQ` without a message. `QImage` has no stream output that GoogleTest can use, so a mismatch probably prints just the raw bytes of the two objects. The produced picture is in `dir`, a `QTemporaryDir`, which by default deletes its contents when the test ends. A developer is therefore left with a failure that gives no idea of its scale.

I want two figures in the message: the number of differing pixels out of the total, and the largest difference in a single colour channel. Together they separate a rounding change, which touches many pixels by one step, from a misplaced thread, which changes fewer pixels by a lot. Copying failed pictures to a permanent folder would also help, but it needs a location and a cleanup rule, and someone would still have to compare the pictures by hand. A tolerance is out of the question, because the check must stay exact.

The figures have to describe the same data that the assertion compares, so I convert each picture once, and both the assertion and the message use the converted copies. This keeps a difference in stored format or alpha out of the count. The sizes are already asserted equal just before, so reading both pictures at the same coordinates is safe. GoogleTest evaluates a streamed message only on failure, so matching pictures do not pay for the loop over the pixels.

Take two 100 by 80 pictures where one pixel is (120, 60, 30) in the reference and (121, 60, 28) in the result. The present assertion fails without any figures. The new one fails too and adds "1 of 8000 pixels differ, by at most 2 in a channel". Identical pictures pass in both cases. The exact equality check already pins the result, so the wording needs no test of its own; altering one pixel of a reference locally is enough to see the message.

@@ -56,6 +56,24 @@
     return QJsonDocument(design).toJson();
 }
 
+// How far apart two RGB32 pictures of the same size are, for the message of a failed comparison: the
+// number of differing pixels and the largest difference in one colour channel.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            differing += a != e ? 1 : 0;
+            largest = qMax(largest, qMax(qAbs(qRed(a) - qRed(e)),
+                                         qMax(qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e)))));
+        }
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel")
+        .arg(differing).arg(actual.width() * actual.height()).arg(largest);
+}
+
 TEST(ReferencePictures, EveryShippedExampleSimulatesToItsReferencePicture)
 {
     const bool write = qEnvironmentVariableIsSet("WARPCRAFT_WRITE_REFERENCES");
@@ -103,8 +121,9 @@
                     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
                     const QImage actual(made);
                     ASSERT_EQ(actual.size(), expected.size());
-                    EXPECT_EQ(actual.convertToFormat(QImage::Format_RGB32),
-                              expected.convertToFormat(QImage::Format_RGB32));
+                    const QImage actualRgb = actual.convertToFormat(QImage::Format_RGB32);
+                    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+                    EXPECT_EQ(actualRgb, expectedRgb) << Difference(actualRgb, expectedRgb).toStdString();
                     ++compared;
                 }
             }
